RTF made from styled text loses part of what a style's font says. Bold, italic and underline come through, but strikeout, small capitals, all capitals, letter spacing given in pixels and horizontal stretch are dropped without a trace. The font table also calls each typeface `\fmodern`, even when the font's style hint says serif or sans serif, so a reader lacking that font may substitute a poor match. Please carry these attributes into the document. Styles whose fonts set none of them must give the same RTF as today, because existing callers rely on it.

`TRtfStyle` holds a complete `QFont`, and its header comment describes it as how a style looks, as far as RTF can say it. The writer does not live up to that. When it opens a run, it asks the font about `bold()`, `italic()` and `underline()`, and then goes straight on to the space and the escaped text. Whatever else the font carries is lost there, although RTF has controls for several of those attributes.

The font table has a related gap. Each entry is written with the fixed text `\fmodern`, which is RTF's word for fixed-pitch faces. That suits an editor whose styles are all monospaced, but a style can just as well name a serif or sans serif family. If the reader does not have the family, this word is its main clue for choosing a substitute, and today the clue is wrong for such a font.

I limit the new output to attributes for which RTF has a direct equivalent. Strikeout becomes `\strike`, `QFont::AllUppercase` becomes `\caps`, and `QFont::SmallCaps` becomes `\scaps`. The last two change only how the text is displayed, so the characters in the document stay the ones the user typed. `AllLowercase` and `Capitalize` have no RTF control. I could imitate them by converting the string before escaping it, but then a paste would deliver different text from the source, which is worse than losing a display effect. They therefore write nothing, and a comment says so.

Letter spacing needs more care, because `QFont` has two kinds. With `AbsoluteSpacing` the value is in pixels, and RTF can express it. With `PercentageSpacing` the value is relative to the width of each character, so turning it into a fixed distance would need font metrics that differ from glyph to glyph. Percentage is also the default type, with a value of 0 meaning that nothing is set. Checking the type first keeps untouched fonts out of this path, and I leave percentage spacing alone rather than approximate it.

For the pixel conversion I follow the convention that the comment on `halfPoints` already states, namely 96 dpi. An inch has 1440 twips, so one pixel is 15 twips. `\expndtw` takes twips, while the older `\expnd` takes quarter points, of which one pixel makes 3. I write both, `\expnd` first, so that an older reader gets the coarse value and a newer one ends up with the precise one. The decision to write anything rests on the rounded twip value, so a spacing too small to reach one twip produces no control at all.

Stretch maps to `\charscalex`, which takes a percentage just as `QFont::stretch()` does. Two values mean that there is nothing to say: 0, which is what a font returns when no stretch was requested, and 100, which is `QFont::Unstretched`. Both are skipped. A condensed font set to 75 gives `\charscalex75`, and an expanded one set to 125 gives `\charscalex125`.

For the font table I use the style hint rather than the family name. A list of known family names would always be incomplete, whereas the hint is what the font's creator uses to describe the typeface. `Serif` gives `\froman`, `SansSerif` gives `\fswiss`, `Cursive` gives `\fscript`, and both `Decorative` and `Fantasy` give `\fdecor`. `TypeWriter` and `Monospace` give `\fmodern`. A font without a useful hint also keeps `\fmodern`, since that is today's value and the sensible guess for an editor.

The table is keyed by family, so two styles can share an entry and yet carry different hints. I do not want to split such an entry, because that would renumber the fonts and write the same family twice. Instead the first style that gives a usable hint decides. To make that possible, the helper returns an empty value for a missing hint, and the collecting loop fills an empty class when a later style with the same family supplies one. The fallback to `\fmodern` is applied only when the table is written. Without this, an unhinted style that happens to come first in the text would hide the better information from the next one.

The classes live in a list parallel to `fonts`, with one entry appended whenever a family is appended. A list of small structs would also work, but the output loop finds a font's number with `fonts.indexOf` on the family string. Keeping `fonts` as a plain `QStringList` leaves that lookup untouched.

The controls for a run move into two helpers, one for emphasis and one for spacing. The first contains the three existing checks in their present order, so `\b`, `\i` and `\ul` are written exactly as they are now, with the new controls after them. Both helpers run before the single space that ends the control words, so that space still delimits whichever control comes last. Each run is enclosed in its own brace group, so nothing needs to be switched off afterwards.

As an example, take a style that is bold and struck out, with an absolute letter spacing of 2 pixels. Under the present lines the emphasis part of its group is just `\b`, followed by the space and the text. Under the new lines it is `\b\strike\expnd6\expndtw30`, followed by the same space and text. A spacing of -1 pixel would give `\expnd-3\expndtw-15`, so tightened text is covered by the same arithmetic.

A second example concerns the table. Suppose that the first family in the text is Georgia and that its font has the hint `QFont::Serif`. Today the entry begins `{\f0\fmodern Georgia`, and with the change it begins `{\f0\froman Georgia`. If the hint is left at `AnyStyle`, the entry still begins `{\f0\fmodern Georgia`. The family name continues to go through `appendEscaped`, so its escaping does not change.

Compatibility matters because `rtfFromStyledText` is called from the editor frame's commands as well as from the tests, and neither should have to change. The signature and `TRtfStyle` stay as they are. A font with no strikeout, mixed case, default spacing, no stretch and no hint makes both helpers write only what the present checks write, and its table entry is the same. Whether the editor fills in any of these font attributes today still has to be checked, but the writer should honour them whenever a `styleOf` does.

Tests should pin down both directions. One should build fonts with each new attribute and look for its control, including a negative spacing and a stretch other than 100. Another should use a plain font and check that none of the new controls appear and that `\fmodern` remains. A third should give two styles the same family, the first without a hint and the second with `SansSerif`, and expect a single table entry with `\fswiss`. Percentage spacing and a stretch of exactly 100 deserve a check as well, since both must stay silent.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text, with one style byte per text byte, into an RTF document. rtfFromStyledText
  * splits the text into runs of equal style and calls styleOf once per distinct style, filling a
  * font table (by family) and a colour table (by RGB value). It then writes one brace group per run
- * carrying font, size, colour and emphasis controls, with the run's text escaped by appendEscaped.
+ * carrying font, size, colour, emphasis and spacing controls, with the run's text escaped by
+ * appendEscaped.
  */
 #include "editor/rtf_writer.h"
 
@@ -13,6 +14,27 @@
 
 namespace lexiscribe::app {
 namespace {
+
+// The font table's word for the kind of typeface, taken from the style hint; a reader without the
+// family picks its substitute by it. Empty if the hint says nothing of use.
+QByteArray fontClass(const QFont &f) {
+  switch (f.styleHint()) {
+    case QFont::Serif:
+      return "\\froman";
+    case QFont::SansSerif:
+      return "\\fswiss";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      return "\\fmodern";
+    case QFont::Cursive:
+      return "\\fscript";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+      return "\\fdecor";
+    default:
+      return QByteArray();
+  }
+}
 
 // RTF's \fs counts half points; a pixel size is taken at 96 dpi, e.g. 16 px gives 12 pt and so 24;
 // with neither size set the result is 20 (10 pt).
@@ -22,6 +44,40 @@
   if (f.pixelSize() > 0)
     return qRound(f.pixelSize() * 72.0 / 96.0 * 2);
   return 20;
+}
+
+// Emphasis controls of one run; an attribute the font does not set writes nothing.
+void appendEmphasis(QByteArray &out, const QFont &f) {
+  if (f.bold())
+    out += "\\b";
+  if (f.italic())
+    out += "\\i";
+  if (f.underline())
+    out += "\\ul";
+  if (f.strikeOut())
+    out += "\\strike";
+  // \caps and \scaps change only the display, the text keeps its case. RTF has no such control for
+  // the other capitalizations, so they are left out rather than altering the text.
+  if (f.capitalization() == QFont::AllUppercase)
+    out += "\\caps";
+  else if (f.capitalization() == QFont::SmallCaps)
+    out += "\\scaps";
+}
+
+// Letter spacing and horizontal stretch of one run. Pixels are taken at 96 dpi, so 1 px is
+// 15 twips (\expndtw) or 3 quarter points (\expnd, for older readers; the later control wins).
+// Percentage spacing depends on the width of each glyph, which RTF cannot say, and is left out.
+void appendSpacing(QByteArray &out, const QFont &f) {
+  if (f.letterSpacingType() == QFont::AbsoluteSpacing) {
+    const int twips = qRound(f.letterSpacing() * 1440.0 / 96.0);
+    const int quarterPoints = qRound(f.letterSpacing() * 72.0 / 96.0 * 4);
+    if (twips != 0)
+      out += "\\expnd" + QByteArray::number(quarterPoints) + "\\expndtw" + QByteArray::number(twips);
+  }
+  // 0 means that no stretch was asked for.
+  const int stretch = f.stretch();
+  if (stretch > 0 && stretch != QFont::Unstretched)
+    out += "\\charscalex" + QByteArray::number(stretch);
 }
 
 // Text of one run: RTF specials escaped, line breaks as \par, the rest beyond ASCII as \uN?.
@@ -80,6 +136,8 @@
   // Tables: fonts by family, colours by value; index 0 of the colour table is "auto".
   std::map<int, TRtfStyle> looks;
   QStringList fonts;
+  // Runs parallel to fonts; an entry is empty as long as no style of that family gives a hint.
+  QList<QByteArray> fontClasses;
   QList<QRgb> colors;
   // Returns a 1-based index because slot 0 is the empty "auto" entry; a colour not seen before is
   // appended first, so in the output loop this only looks colours up.
@@ -96,8 +154,14 @@
     if (looks.count(r.style))
       continue;
     TRtfStyle look = styleOf(r.style);
-    if (!fonts.contains(look.font.family()))
+    // Styles may share a family but differ in their hints: the first usable hint decides.
+    const qsizetype known = fonts.indexOf(look.font.family());
+    if (known < 0) {
       fonts.append(look.font.family());
+      fontClasses.append(fontClass(look.font));
+    } else if (fontClasses.at(known).isEmpty()) {
+      fontClasses[known] = fontClass(look.font);
+    }
     // An invalid foreground stands for black, here and in the output loop, so both produce the
     // same table entry.
     colorIndex(look.fore.isValid() ? look.fore : QColor(Qt::black));
@@ -108,7 +172,9 @@
 
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (qsizetype k = 0; k < fonts.size(); ++k) {
-    out += "{\\f" + QByteArray::number(k) + "\\fmodern ";
+    // Without a hint a fixed-pitch face is the best guess for an editor.
+    const QByteArray cls = fontClasses.at(k).isEmpty() ? QByteArray("\\fmodern") : fontClasses.at(k);
+    out += "{\\f" + QByteArray::number(k) + cls + ' ';
     bool unused = false;
     appendEscaped(out, fonts[k], unused);
     out += ";}";
@@ -130,12 +196,8 @@
       const QByteArray k = QByteArray::number(colorIndex(look.back));
       out += "\\chcbpat" + k + "\\cb" + k;
     }
-    if (look.font.bold())
-      out += "\\b";
-    if (look.font.italic())
-      out += "\\i";
-    if (look.font.underline())
-      out += "\\ul";
+    appendEmphasis(out, look.font);
+    appendSpacing(out, look.font);
     out += ' ';
     appendEscaped(out, QString::fromUtf8(text.constData() + r.begin, r.end - r.begin), afterCr);
     out += "}";
